When a buffer is too small, some property texts come out damaged. RenderText cuts at a byte position, so a name or command line with accented letters can end in half a UTF-8 character. A Classic name whose first character does not fit the buffer ends the same way. Cut text should end between characters, and be empty when not even the first character fits. A type or signature code that does not fit leaves the caller's old bytes in the buffer, although the header promises an empty text and false. It should keep that promise.

RenderText copies at most dest.size() - 1 bytes with string_view::copy and puts the terminator right after them. It counts bytes and knows nothing of characters. The texts that go through it are names, command lines and similar free text, which are usually UTF-8. Whenever the limit falls inside a multi-byte character, the buffer ends with the first bytes of that character, and whatever displays or parses the value gets malformed text.

A concrete case is "Café", which is five bytes because é is C3 A9, written into a five-byte buffer. Today copy takes four bytes, so the caller gets "Caf" followed by a lone C3 and the terminator. With the new code the byte just past the limit is A9, a continuation byte, so the cut moves back to the C3 and the caller gets "Caf". In a six-byte buffer the whole name fits, and the result is the same before and after.

RenderClassicName already guards against this. It converts the name from Mac Roman, which can lengthen it beyond what its Require has checked, and passes the result through WholeCharacters before RenderText. So the rule exists, but in only one of the places that need it. I prefer to move it into RenderText over repeating the call at other call sites. The process list's callers hand RenderText command lines and ps texts directly, and they gain the rule without any change of their own. RenderClassicName can then pass the converted string straight on.

WholeCharacters alone is not quite enough, though. Its loop stops before the position reaches zero, so when the first character is itself longer than the available room, it falls back to returning the raw bytes. Take a Classic name that is the single Mac Roman byte 8E, which becomes é, in a two-byte buffer. The Require passes, since two is more than one, yet there is room for only one byte of text. Today the caller receives a lone C3. The only correct result there is an empty text, and the new code gives that.

I cannot mend that in WholeCharacters, because it lives in a header that other code relies on, and its fallback is deliberate for long runs of continuation bytes that are not UTF-8 at all. So I put a small helper, WholeBeginning, in this file's unnamed namespace. It calls WholeCharacters first and steps in only when the byte after the cut is a continuation byte. It then reads the length of the first character from the leading one bits of its first byte, and returns an empty view if that length is at most four and larger than the cut. std::countl_one from <bit> does both bit tests without hand-written masks.

Bytes that are not valid UTF-8 must not vanish because of this. Command lines can hold any bytes, so a value in some other encoding is still possible. If the byte after the cut is not a continuation byte, the cut stands. If it is one but the first byte does not announce a character longer than the cut, the cut also stands. At worst such text loses up to three more bytes than before, which I accept for a text that was going to be shortened anyway.

RenderCode has the other defect. When dest has fewer than five bytes, it returns false and leaves the buffer exactly as it was. The header says that the functions other than RenderText write an empty text and give false when something does not fit. With a four-byte buffer that still holds "old" and the code "APPL", a caller that ignores the result today reads "old" as the type. After the change the buffer holds an empty text, and the result is still false.

Finish already implements exactly that contract, and RenderHex just above uses it, so RenderCode can hand its four bytes to Finish instead of having its own size check and memcpy. Finish ends in RenderText, but only with a text that fits, and WholeBeginning returns such a text unchanged. A code with bytes above 7F is therefore still copied byte for byte. The memcpy was the reason for <cstring>, so that include goes.

Texts that fit are unaffected, and an empty dest is still left alone by the early return in RenderText. The opening comment of the file describes only the all-or-nothing rule of Finish, so I add a sentence about free text being cut between characters. That makes the difference between the two kinds of rendering clear to whoever adds the next property.

Tests should pin down "Café" in buffers of five and six bytes, a first character of two, three and four bytes in buffers one byte too small for it, and plain ASCII still cut at dest.size() - 1. For codes, a four-byte buffer with old contents should end up empty with a false result, and a five-byte one should hold all four bytes, including bytes that are not UTF-8. A run of continuation bytes longer than the buffer should still give a non-empty text, so that the fallback is not lost by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns the values in a process record into text in a caller's buffer, and some of them into typed
  * values. Small helpers build the text in a local array. Finish then copies it out only when the
- * whole text and its terminator fit; otherwise it leaves an empty text and gives false. The carbon
+ * whole text and its terminator fit; otherwise it leaves an empty text and gives false. Names and
+ * other free text go through RenderText, which cuts them between two characters instead. The carbon
  * and classic functions dereference record.carbonInfo or record.epir without checking them, so a
  * caller must first make sure that part exists. The meta readers and IsKernelThread look only at
  * pid, psn and the optional pid block.
@@ -9,8 +10,8 @@
 #include "consolidator/PropertyRendering.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
-#include <cstring>
 #include <string>
 
 #include "consolidator/TextScan.h"
@@ -28,6 +29,25 @@
   constexpr char kDigits[] = "0123456789abcdef";
   for (int shift = 28; shift >= 0; shift -= 4) *at++ = kDigits[value >> shift & 0xF];
   return at;
+}
+
+// The beginning of text that fits room bytes, without half a UTF-8 character at its end. It is
+// empty when not even the first character fits. Bytes that are no UTF-8 are cut where room ends, or
+// up to three bytes before.
+std::string_view WholeBeginning(std::string_view text, std::size_t room) {
+  constexpr std::size_t kLongestCharacter = 4;
+  const std::string_view cut = WholeCharacters(text, room);
+  if (cut.size() == text.size()) return cut;
+  // A byte with exactly one leading one bit continues a character. Any other byte after the cut
+  // begins a new one, so the cut is clean.
+  if (std::countl_one(static_cast<unsigned char>(text[cut.size()])) != 1) return cut;
+  // WholeCharacters does not step back as far as the start of the text, so the cut may lie inside
+  // the first character. The leading one bits of its first byte give its length: "\xC3\xA9" with
+  // room for one byte has length 2 and a cut of 1.
+  const auto length =
+      static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(text.front())));
+  if (length > cut.size() && length <= kLongestCharacter) return {};
+  return cut;
 }
 
 // The text must be strictly shorter than dest so that the terminator fits. The ten characters of
@@ -49,21 +69,20 @@
 }
 
 bool RenderCode(std::span<char> dest, FourCharCode code) {
-  // Unlike Finish, a buffer that is too small is left exactly as it was rather than emptied. The
-  // code's bytes are copied as they are.
-  if (dest.size() < code.size() + 1) return false;
-  std::memcpy(dest.data(), code.data(), code.size());
-  dest[code.size()] = '\0';
-  return true;
+  // The code's four bytes are copied as they are, whether they are UTF-8 or not. They need a buffer
+  // of at least 5 bytes.
+  return Finish(dest, code.data(), code.data() + code.size());
 }
 
 }  // namespace
 
 void RenderText(std::span<char> dest, std::string_view text) {
   if (dest.empty()) return;
-  // copy gives the number of bytes copied, so the terminator lands right after them. A text that
-  // is too long is cut at dest.size() - 1 bytes. An empty dest gets nothing at all.
-  dest[text.copy(dest.data(), dest.size() - 1)] = '\0';
+  // A text that is too long is cut to dest.size() - 1 bytes, or to fewer where that would split a
+  // character. An empty dest gets nothing at all.
+  const std::string_view cut = WholeBeginning(text, dest.size() - 1);
+  // copy gives the number of bytes copied, so the terminator lands right after them.
+  dest[cut.copy(dest.data(), cut.size())] = '\0';
 }
 
 bool RenderInteger(std::span<char> dest, std::int64_t value) {
@@ -141,10 +160,9 @@
 bool RenderClassicName(const MetaProcessInformation& record, std::span<char> dest) {
   const std::string_view name = record.epir->Name();
   Require(dest.size() > name.size(), kUnit, "valueLength > mpi->epir->name[0]");
-  // Conversion to UTF-8 may make the text longer than the name checked above. WholeCharacters
-  // limits it to dest.size() - 1 bytes before RenderText.
-  const std::string text = Utf8FromMacRoman(name);
-  RenderText(dest, WholeCharacters(text, dest.size() - 1));
+  // Conversion to UTF-8 may make the text longer than the name checked above. RenderText then cuts
+  // it between two characters.
+  RenderText(dest, Utf8FromMacRoman(name));
   return true;
 }
 
